While the program holds the terminal, some signals whose default action ends it still kill it without giving the terminal back: SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals. The user is then left at a shell in the program's modes, perhaps with its screen still showing. These signals should give the terminal back first and then end the program as they do today, just as SIGTERM or SIGUSR1 does. Libraries may use these signals for themselves, so one that already has a handler, or is ignored, when the terminal guard is made must keep that disposition.

The comment above restoring_signals describes the group as signals whose default action ends the program, with the terminal given back first. The array holds seventeen signals, from SIGINT to SIGPROF, and does not contain SIGPOLL, SIGPWR or SIGSTKFLT, which also end a process by default on Linux. The real-time signals from SIGRTMIN to SIGRTMAX are missing too, although their default action is the same. The constructor installs restore_and_reraise only for members of that array, so none of these missing signals has a handler here that could restore anything.

The consequence is easy to follow with an example. With glibc SIGRTMIN is 34, so SIGRTMIN+1 is 35. If signal 35 arrives while the screen is taken and nobody handles it, the kernel ends the process at once, and the shell inherits the raw modes and whatever the enter sequence turned on. SIGUSR1 in the same situation is in restoring_signals, so restore_and_reraise runs first. The difference comes only from which signals are listed.

The simplest idea would be to append the missing names to restoring_signals, but two things speak against it. First, SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, since they expand to function calls, so they cannot go into a constexpr array. Second, the loop over that array skips a signal only when ignored_now says it is ignored, so it replaces a handler that something else has installed. That is reasonable for SIGTERM, but real-time signals and SIGPOLL are often claimed by a library for timers or asynchronous input.

For a claimed signal, taking over would do real harm. The documented contract of SignalGuard is that the handler gives the terminal back, reinstates the previous disposition and raises the signal again. If the previous disposition is a library's handler, the program survives the signal but has lost its terminal. I therefore keep these signals in a separate group, library_signals plus the real-time range, and install restore_and_reraise for one only when its current disposition is SIG_DFL. That one condition also covers ignored signals, because SIG_IGN is not SIG_DFL.

The same set is needed in two places, the constructor and HandlersHeld, so I walk it through one small function that takes a callable. The upper end of the real-time range is the smaller of SIGRTMAX and signal_slots - 1, because the dispositions are kept in arrays of signal_slots entries. On common Linux systems SIGRTMAX is 64, so the bound changes nothing there, but it keeps the index valid where the range goes higher.

HandlersHeld has to change as well. Its purpose is to block every signal whose handler looks at the terminal's state while the main program changes that state, and the new signals now have such a handler. Without this, signal 35 could arrive halfway through taking the screen, and the handler would find a half-changed state. I block only those marked in state.installed, because a library's own handler does not look at this state and has no reason to be delayed.

With the change, signal 35 at its default disposition passes the SIG_DFL check, gets restore_and_reraise with SA_ONSTACK, and by the contract above the terminal is given back before the raised signal ends the process with the same signal number as today. If a library has put its own handler on signal 36 before the guard is made, the check fails, nothing is installed, and that handler runs exactly as before. A handler installed later than the guard simply replaces ours; what the destructor then reinstates still has to be checked, but the signals in restoring_signals probably raise the same question already.

A test should take the screen on a pseudo-terminal, send SIGRTMIN+1 or SIGPWR to the process, and check that the leave sequence is written, that the saved modes are back and that the wait status names the signal sent. A second case should install a handler for a real-time signal before the guard is made, raise the signal, and check that the handler runs and screen_shown() stays true. A third should do the same with SIG_IGN. The header's comment names the handled signals one by one, so it should be extended separately to mention the new ones.

@@ -23,6 +23,9 @@
 // Signals whose default action ends the program: the terminal is given back first.
 constexpr std::array restoring_signals{SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGABRT, SIGBUS,    SIGFPE, SIGILL,
                                        SIGTRAP, SIGSYS,  SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
+// These end the program by default too, as the real-time signals do, but a library may
+// use them for itself: they are taken over only while nothing else handles them.
+constexpr std::array library_signals{SIGPOLL, SIGPWR, SIGSTKFLT};
 // Ignored while the terminal is taken: a write that fails (a closed pipe, the file-size
 // limit reached) reports its error as every failed write does, instead of a kill.
 constexpr std::array ignored_signals{SIGPIPE, SIGXFSZ};
@@ -200,6 +203,15 @@
     errno = saved_errno;
 }
 
+// Calls visit with each of library_signals and each real-time signal. The range of the
+// latter is known only at run time (the C library keeps some for itself).
+template <typename Visit>
+void for_each_library_signal(Visit visit) {
+    for (const int signal_number : library_signals) visit(signal_number);
+    const int last = std::min(SIGRTMAX, signal_slots - 1);
+    for (int signal_number = SIGRTMIN; signal_number <= last; ++signal_number) visit(signal_number);
+}
+
 // The signals whose handlers look at the terminal's state, blocked while the main
 // program changes it.
 class HandlersHeld {
@@ -209,6 +221,10 @@
         sigemptyset(&held);
         for (const int signal_number : restoring_signals) sigaddset(&held, signal_number);
         for (const int signal_number : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&held, signal_number);
+        // Those left to a library's own handler need not wait.
+        for_each_library_signal([&held](int signal_number) {
+            if (state.installed[signal_number]) sigaddset(&held, signal_number);
+        });
         pthread_sigmask(SIG_BLOCK, &held, &before_);
     }
     ~HandlersHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -234,6 +250,12 @@
     struct sigaction current {};
     sigaction(signal_number, nullptr, &current);
     return current.sa_handler == SIG_IGN;
+}
+
+// Neither handled nor ignored: the signal would end the program.
+bool default_now(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 // Installs the handler (or SIG_IGN), keeping the disposition it replaces for later.
@@ -275,6 +297,11 @@
     for (const int signal_number : restoring_signals) {
         if (!ignored_now(signal_number)) install(signal_number, restore_and_reraise, SA_ONSTACK);
     }
+    // A library's handler stays: its signal does not end the program, which would run on
+    // without the terminal.
+    for_each_library_signal([](int signal_number) {
+        if (default_now(signal_number)) install(signal_number, restore_and_reraise, SA_ONSTACK);
+    });
     if (!ignored_now(SIGTSTP)) install(SIGTSTP, stop_politely, SA_RESTART);
     install(SIGCONT, take_back_after_continue, SA_RESTART);
     for (const int signal_number : ignored_signals) install(signal_number, SIG_IGN, 0);
